The print worker tests repeat the same setup and read-back code. Two tests each describe the file printer by hand and fill in a request that names the output file. Writing a finished printer job to a PDF is spelled out in three places, and the calls of pdftotext and pdfinfo are repeated as well. A change to how a file print is requested, or to how a PDF is read back, has to be made in several places and is easy to miss in one. These steps should exist once in the test fixture, with the existing checks unchanged.

The two tests that print to a file begin with the same four lines: a print::PrinterInfo named "file", with toFile set, pushed onto printers_->printers. Both then take a plain request(), overwrite its printer name with "file", put the target path into a print::PrinterSettings and store the result of toBytes() in devMode. The only difference is that one test wraps the request part in a local lambda, toFile, because it needs two requests, while the other writes it out inline.

The read-back side has the same problem. jobText and jobPages each build a path under tmp_, stream the job's bytes into it and run a tool on the result. The orientation test does this a third time under the name turned.pdf. The test that prints three hits to one named file has yet another pdftotext call in a local lambda called text. The explanation of why the stream must be a temporary stands only in jobText, although the other two copies rely on the same behaviour.

None of this is wrong today, but the copies have to agree with each other. The printer name links the PrinterInfo to the request: if one of the two strings changes in one test only, that request names a printer that was never added. The output path has to travel through PrinterSettings into devMode, which is easy to get half right when it is copied into a new test. I want each of these steps to have one definition.

I put the helpers in the fixture because they need its members. Adding the printer touches printers_, building the request starts from request(), and writing a PDF needs both tmp_ and printers_. Free functions would have to take these as arguments, which would make the call sites longer again. The two functions that only run a tool on a path need no fixture state, so they are static members.

Adding the printer and making the request stay separate, as addFilePrinter and fileRequest. The test with three hits prints twice to the same target and needs a fresh request for the second print, because that is what makes it a new print and not a continuation of the first one. If one helper did both jobs, the second call would add a second printer with the name "file". I also don't want to add the file printer in SetUp, since that would change the printer list for tests that have nothing to do with files.

fileRequest takes the target as an fs::path and calls request() with its default server, exactly as both tests do now. With the target out.pdf under tmp_, the present lines give a request whose printer is "file" and whose devMode holds settings with outputFile set to that path. The new function performs the same assignments in the same order, so the request has the same content. It returns the pointer, so a test can still change single fields before it queues a job.

For reading back, jobPdf writes one job's bytes and returns the path, pdfText runs pdftotext with -layout, and pdfInfo runs pdfinfo. jobText becomes a composition of the first two, and jobPages starts from pdfInfo of jobPdf. I prefer these small pieces to one function with a mode argument because the tests need them in different combinations: the named-file test reads PDFs that the print layer wrote itself, so it needs pdfText without jobPdf, and the orientation test also needs the path afterwards for pdftoppm.

One detail does change. For index 0, jobText now writes job0.pdf while jobPages writes pages0.pdf. Afterwards both use job0.pdf, so a test that calls both writes that file twice. Each call opens the file for output, which truncates it, and writes the bytes that the job holds at that moment, so the second tool reads a complete and current file. The orientation test moves from turned.pdf to job0.pdf in the same way. Its image prefix is still turned, so the .pgm file keeps its name.

The closing of the stream matters and must survive the move. In jobPdf the std::ofstream is still an unnamed temporary, so it is closed at the end of its statement, before the path is returned and before any tool opens the file. I keep that explanation beside the one remaining write. The access through jobs.at(index) stays too, so an index past the last job still throws. The orientation test used jobs[0], but it asserts a size of 1 first, so at(0) reads the same element there.

The name of the text helper needs a little care. The base fixture already has a static member called text, which takes a control and returns its value. Today the local lambda hides it. Once the lambda is gone, a bare text(target) would refer to that member and fail to compile, so the calls in the named-file test have to become pdfText. It accepts the fs::path values that the test already passes, and the orientation test's std::string converts implicitly.

The checks themselves stay as they are. The named-file test still looks for "P-ONE PAGE 3" in out.pdf, "P-TWO PAGE 2" in out-2.pdf and "P-LONG PAGE 30" in out-3.pdf, and then for "P-TWO PAGE 1" in out.pdf after the second print. The failed-write test still creates its old file before the request is made. It also counts the files in tmp_ after that point, and neither addFilePrinter nor fileRequest creates a file, so the count is not disturbed.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The named-file test covers addFilePrinter, fileRequest and pdfText. The orientation test covers jobPdf and pdfInfo, with its expected page size of 841.68 x 595.2 points still checked against pdfinfo's output. If a helper set the wrong printer name or read an incomplete PDF, these expectations would very probably fail.

@@ -329,6 +329,25 @@
     return r;
   }
 
+  // Adds the printer "file", whose output goes to the file that a request's settings name.
+  void addFilePrinter() {
+    print::PrinterInfo file;
+    file.name = "file";
+    file.toFile = true;
+    printers_->printers.push_back(file);
+  }
+
+  // As request(), but for the printer "file" with target as the file to write. Each call makes a
+  // new request, and so a print of its own.
+  PrintRequest* fileRequest(const fs::path& target) {
+    PrintRequest* r = request();
+    std::snprintf(r->printer, sizeof r->printer, "file");
+    print::PrinterSettings settings;
+    settings.outputFile = target.string();
+    r->devMode = settings.toBytes();
+    return r;
+  }
+
   // A job made from the account's hit (the request's title is the account).
   PrintJob* hitJob(PrintRequest* r, const char* accountValue) {
     auto* job = new PrintJob{};
@@ -376,17 +395,24 @@
     return boxes.texts();
   }
 
-  std::string jobText(size_t index) {
-    const std::string pdf = (tmp_ / ("job" + std::to_string(index) + ".pdf")).string();
+  // The text of a PDF file as pdftotext lays it out, and what pdfinfo tells about the file.
+  static std::string pdfText(const fs::path& pdf) {
+    return ostrell::os::runProgramForOutput({"pdftotext", "-layout", pdf.string(), "-"}).output;
+  }
+  static std::string pdfInfo(const fs::path& pdf) {
+    return ostrell::os::runProgramForOutput({"pdfinfo", pdf.string()}).output;
+  }
+  // Writes what a printer job received to a PDF file in the test's folder; the file's path.
+  fs::path jobPdf(size_t index) {
+    const fs::path pdf = tmp_ / ("job" + std::to_string(index) + ".pdf");
     // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before pdftotext reads it. An index past the last job throws.
+    // before a tool reads it. An index past the last job throws.
     std::ofstream(pdf, std::ios::binary) << printers_->jobs.at(index).bytes;
-    return ostrell::os::runProgramForOutput({"pdftotext", "-layout", pdf, "-"}).output;
-  }
+    return pdf;
+  }
+  std::string jobText(size_t index) { return pdfText(jobPdf(index)); }
   int jobPages(size_t index) {
-    const std::string pdf = (tmp_ / ("pages" + std::to_string(index) + ".pdf")).string();
-    std::ofstream(pdf, std::ios::binary) << printers_->jobs.at(index).bytes;
-    const std::string info = ostrell::os::runProgramForOutput({"pdfinfo", pdf}).output;
+    const std::string info = pdfInfo(jobPdf(index));
     const size_t at = info.find("Pages:");
     // The six characters of "Pages:" are skipped, and stoi passes over the blanks before the
     // number. Without that line the result is -1, which matches no expected count.
@@ -453,52 +479,31 @@
 // Hits printed to the file printer with one OK: each document is a print of
 // its own, and none may replace another in the named file.
 TEST_F(PrintWorkerTest, HitsPrintedToOneNamedFileKeepEveryDocument) {
-  print::PrinterInfo file;
-  file.name = "file";
-  file.toFile = true;
-  printers_->printers.push_back(file);
+  addFilePrinter();
   const fs::path target = tmp_ / "out.pdf";
-  auto toFile = [&] {
-    PrintRequest* r = request();
-    std::snprintf(r->printer, sizeof r->printer, "file");
-    print::PrinterSettings settings;
-    settings.outputFile = target.string();
-    r->devMode = settings.toBytes();
-    return r;
-  };
-  auto text = [](const fs::path& pdf) {
-    return ostrell::os::runProgramForOutput({"pdftotext", "-layout", pdf.string(), "-"}).output;
-  };
   // The three jobs share one request, and that makes them one print: the first takes the name as
   // given, out.pdf, and the others get -2 and -3 before the extension.
-  PrintRequest* r = toFile();
+  PrintRequest* r = fileRequest(target);
   GuiPrintEnqueueJobs({hitJob(r, "P-ONE"), hitJob(r, "P-TWO"), hitJob(r, "P-LONG")});
   ASSERT_TRUE(drained());
   EXPECT_TRUE(showPosted().empty());
-  EXPECT_NE(text(target).find("P-ONE PAGE 3"), std::string::npos);
-  EXPECT_NE(text(tmp_ / "out-2.pdf").find("P-TWO PAGE 2"), std::string::npos);
-  EXPECT_NE(text(tmp_ / "out-3.pdf").find("P-LONG PAGE 30"), std::string::npos);
+  EXPECT_NE(pdfText(target).find("P-ONE PAGE 3"), std::string::npos);
+  EXPECT_NE(pdfText(tmp_ / "out-2.pdf").find("P-TWO PAGE 2"), std::string::npos);
+  EXPECT_NE(pdfText(tmp_ / "out-3.pdf").find("P-LONG PAGE 30"), std::string::npos);
   // The next print names the file afresh: its one document replaces it.
-  GuiPrintEnqueueJob(hitJob(toFile(), "P-TWO"));
-  ASSERT_TRUE(drained());
-  EXPECT_NE(text(target).find("P-TWO PAGE 1"), std::string::npos);
+  GuiPrintEnqueueJob(hitJob(fileRequest(target), "P-TWO"));
+  ASSERT_TRUE(drained());
+  EXPECT_NE(pdfText(target).find("P-TWO PAGE 1"), std::string::npos);
   EXPECT_FALSE(fs::exists(tmp_ / "out-4.pdf"));
 }
 
 // The disk fills while a print to a file is written: the user is told, and
 // the file printed there before is still whole.
 TEST_F(PrintWorkerTest, APrintToAFileThatCannotBeWrittenWholeIsReportedAndKeepsTheOldFile) {
-  print::PrinterInfo file;
-  file.name = "file";
-  file.toFile = true;
-  printers_->printers.push_back(file);
+  addFilePrinter();
   const fs::path target = tmp_ / "out.pdf";
   std::ofstream(target) << "the print before";
-  PrintRequest* r = request();
-  std::snprintf(r->printer, sizeof r->printer, "file");
-  print::PrinterSettings settings;
-  settings.outputFile = target.string();
-  r->devMode = settings.toBytes();
+  PrintRequest* r = fileRequest(target);
   // Counted with the old out.pdf already there, so a partly written file left behind would show as
   // one more.
   const size_t filesBefore = filesIn(tmp_.str());
@@ -643,9 +648,8 @@
   GuiPrintEnqueueJob(hitJob(r, "P-ONE"));
   ASSERT_TRUE(drained());
   ASSERT_EQ(printers_->jobs.size(), 1u);
-  const std::string pdf = (tmp_ / "turned.pdf").string();
-  std::ofstream(pdf, std::ios::binary) << printers_->jobs[0].bytes;
-  const std::string info = ostrell::os::runProgramForOutput({"pdfinfo", pdf}).output;
+  const std::string pdf = jobPdf(0).string();
+  const std::string info = pdfInfo(pdf);
   EXPECT_NE(info.find("841.68 x 595.2"), std::string::npos) << info;
   // At 20 dots an inch nothing is drawn left of 2 inches or above 1.5 inches.
   const std::string prefix = (tmp_ / "turned").string();
